Several settings store tests check only one or two members of what was saved. After a failed save, the file that should still hold the old record is asked for a single position. After the next save, the second account's position goes unchecked. The always-on-top setting has no reader on the store, so it is only searched for as text. A save that dropped or added another member could pass. Make these tests, and the one with concurrent changes, notice that. Also cover the file form of each member on its own, and that changing one setting leaves the others as they were.

The weakness is in what the tests ask after a save. In the failed-save test, the file in the away folder is opened as a second store and asked for one position, which must be 1. The message on that check says that the file still holds the old record, but one position is not the record. The accepted risk is not looked at there, although a record that had wrongly reached the disk would differ in that member too.

The end of the same test has the same gap. The store saves `SetPosition("a2", "Other", 0)`, and the comment beside it says that the next save writes everything. The reopened store is then asked for the first account's position and for the accepted risk. Nobody asks for the second account's position, so the very change that triggers the save is not confirmed on disk.

A concrete input shows this. Suppose the last save left a file with `"a1/Sir Hal": 5` and `"risk_accepted": true`, but without `"a2/Other"`. The present lines get 5 and true, and both checks pass. With the new lines, the expected positions are `"a1/Sir Hal"` at 5 and `"a2/Other"` at 0, while the decoded file has one entry, so the comparison of `positions` fails and prints both maps.

The first half behaves in the same way. If the file in the away folder held position 1 together with an accepted risk, `Position("a1", "Sir Hal")` would still answer 1 and the present check would pass. The new comparison expects a record with that one position and everything else at its default, so `risk_accepted` would be true where false is wanted, and the test would fail.

The always-on-top setting is harder to check through the store, because `Store` has neither a getter nor a setter for it. That is why the round-trip test searches the file text for the member after the reopened store has saved position 3. The search is correct, but it says nothing about the token, the calibrations or the other positions after that second save.

The header already offers what is needed. `Store::Record` is public and documented as being there for tests of the file form, and `EncodeSettings` and `DecodeSettings` are exposed for tests as well. Decoding the file gives every member at once, including the one that the store does not expose. I therefore do not need a new accessor on `Store`, which would widen the program's interface only for the tests.

The other obvious route is to compare the whole file text everywhere, as this test program does for small files. That is the right tool for the layout, but it makes a poor check of content: each failed-save assertion would carry a block of escaped JSON, and a mismatch would show two long strings. Comparing decoded members separates a wrong value from a wrong layout.

`Store::Record` has no `operator==`, and I cannot add one from a test file without declaring something that belongs in the header. So the fixture gets `ExpectSameRecord`, which compares the five members one by one with `EXPECT_EQ`. This also has the advantage that a failure names the member that differs. If the record gains a sixth member, this helper has to gain a line too, and its comment says so.

The second fixture helper, `SavedRecord`, takes a path instead of always using `Path()`, because the failed-save test must look at the file in the away folder. It falls back to the text `<missing>` when the file cannot be read. That text is not JSON, so `DecodeSettings` should refuse it, and the failure is recorded instead of passing as an empty record. The helper then returns an empty record so that the test can run on.

Decoding with the program's own function has one danger: an encoder and a decoder that are wrong in matching ways would agree with each other. For that reason the new test of single members compares `EncodeSettings` with literal text as well as decoding that literal. It has six rows: an empty record, a token, a position, the accepted risk, always-on-top and a calibration. The empty record must give `{}`.

Two zero values in those rows deserve attention because they are treated differently. A position of 0 is a real place in the order and must appear as `"a1/x": 0`. A scale of 0 means unknown according to the header, and it is left out, so the calibration row ends with `"height": 600` and has no `"scale"` line. Reading that text back must give a scale of 0 again, which the comparison of the calibrations covers.

The second new test starts from a record with a token, two positions, always-on-top and one calibration, written to disk through `EncodeSettings`. Opening it must report `Damage::kNone` and leave the file's record as it was. Then `SetPosition`, `SetCalibration` and `AcceptRisk` run in turn, and after each one the file must equal the expected record with just that member changed. For example, after `SetPosition("a1", "x", 2)`, `"a1/x"` is 2 while `"a1/y"` is still 0. The token in this record is never requested in the clear, so the fake protector plays no part.

In the round-trip test I decode the text from the first series of saves, encode it again and require the same text. I then set `"a1/Sir Hal"` to 3 in that decoded record and compare it with the file after the reopened store's save. The two existing searches stay, since the one for `future` is about raw text: an unknown member disappears in decoding, so a record comparison alone could not detect it.

The concurrent test already asks for every combination of four accounts and 25 characters, so a lost key is detected. A stray key is not, for instance one built from a damaged name. Requiring exactly 100 entries in the decoded `positions`, together with the existing loop, leaves no room for an extra one. The count is read after the `join` calls, so no worker is still saving at that point. All of this affects the tests alone: the store and its file format stay as they are, and no existing check is dropped or loosened.

@@ -2,7 +2,8 @@
  * Tests the settings store through its public calls and through the exact text it leaves on disk.
  * The fixture gives each test its own folder and a fake protector shared with the stores it opens.
  * A typical test writes or changes settings, compares the file, then opens a second store on the
- * same path to see what was really saved. Between them the tests fix how damaged files, failed
+ * same path to see what was really saved. Where the whole record matters, a test decodes the file
+ * and compares its members. Between them the tests fix how damaged files, failed
  * saves and concurrent changes are handled.
  */
 #include "store/store.h"
@@ -71,6 +72,22 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // The record in `file` as it is on disk, decoded without opening a store. A file that is missing
+  // or does not decode is recorded as a failure, and the result is then an empty record.
+  static Store::Record SavedRecord(const fs::path& file) {
+    auto d = DecodeSettings(ReadFile(file).value_or("<missing>"));
+    EXPECT_TRUE(d) << d.error().Message();
+    return d ? std::move(*d) : Store::Record{};
+  }
+  // Record has no comparison of its own. Going member by member also names the one that differs; a
+  // member added to Record needs a line here.
+  static void ExpectSameRecord(const Store::Record& got, const Store::Record& want) {
+    EXPECT_EQ(got.token, want.token);
+    EXPECT_EQ(got.positions, want.positions);
+    EXPECT_EQ(got.risk_accepted, want.risk_accepted);
+    EXPECT_EQ(got.always_on_top, want.always_on_top);
+    EXPECT_EQ(got.calibrations, want.calibrations);
+  }
   // ASSERT_TRUE returns from this helper only; the calling test runs on after a failed write.
   void WriteText(std::string_view text) { ASSERT_TRUE(WriteFileAtomic(Path(), text)); }
 
@@ -101,6 +118,83 @@
   ASSERT_TRUE(s->AcceptRisk());
   // Members still at their empty state are left out, so one change gives a file with one member.
   EXPECT_EQ(FileText(), "{\n  \"risk_accepted\": true\n}");
+}
+
+// Each member alone in a record built here, always_on_top included, which no call of the store
+// sets. Encoding is compared with literal text, so that an encoder and a decoder wrong in the same
+// way cannot agree unnoticed.
+TEST_F(StoreTest, EachMemberAloneEncodesAndDecodes) {
+  Store::Record none, token, position, risk, on_top, calibration;
+  token.token = "QUJD";
+  // Position 0 is a place in the order and is written; scale 0 means unknown and is left out.
+  position.positions["a1/x"] = 0;
+  risk.risk_accepted = true;
+  on_top.always_on_top = true;
+  calibration.calibrations["c1"] = {{0.25, 0.5}, {0.25, 0.75}, 800, 600, 0};
+  const struct {
+    const char* name;
+    Store::Record record;
+    const char* text;
+  } rows[] = {
+      {"none", none, "{}"},
+      {"token", token, "{\n  \"token\": \"QUJD\"\n}"},
+      {"position", position, "{\n  \"positions\": {\n    \"a1/x\": 0\n  }\n}"},
+      {"risk", risk, "{\n  \"risk_accepted\": true\n}"},
+      {"on top", on_top, "{\n  \"always_on_top\": true\n}"},
+      {"calibration", calibration,
+       "{\n"
+       "  \"calibrations\": {\n"
+       "    \"c1\": {\n"
+       "      \"email\": {\n"
+       "        \"x\": 0.25,\n"
+       "        \"y\": 0.5\n"
+       "      },\n"
+       "      \"password\": {\n"
+       "        \"x\": 0.25,\n"
+       "        \"y\": 0.75\n"
+       "      },\n"
+       "      \"width\": 800,\n"
+       "      \"height\": 600\n"
+       "    }\n"
+       "  }\n"
+       "}"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(EncodeSettings(row.record), row.text);
+    auto back = DecodeSettings(row.text);
+    ASSERT_TRUE(back) << back.error().Message();
+    ExpectSameRecord(*back, row.record);
+  }
+}
+
+// Every save writes the whole record, so a change to one member must bring the others back to the
+// file as they were loaded.
+TEST_F(StoreTest, EachChangeLeavesTheOtherMembersAlone) {
+  Store::Record want;
+  want.token = "QUJD";
+  want.positions["a1/x"] = 1;
+  want.positions["a1/y"] = 0;
+  want.always_on_top = true;
+  want.calibrations["c1"] = {{0.25, 0.5}, {0.25, 0.75}, 800, 600, 1.5};
+  WriteText(EncodeSettings(want));
+  auto s = Open();
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->Damaged(), Store::Damage::kNone);
+  ExpectSameRecord(SavedRecord(Path()), want);
+
+  ASSERT_TRUE(s->SetPosition("a1", "x", 2));
+  want.positions["a1/x"] = 2;
+  ExpectSameRecord(SavedRecord(Path()), want);
+
+  const FieldCalibration second{{0.5, 0.25}, {0.5, 0.75}, 1280, 720, 0};
+  ASSERT_TRUE(s->SetCalibration("c2", second));
+  want.calibrations["c2"] = second;
+  ExpectSameRecord(SavedRecord(Path()), want);
+
+  ASSERT_TRUE(s->AcceptRisk());
+  want.risk_accepted = true;
+  ExpectSameRecord(SavedRecord(Path()), want);
 }
 
 // A file that is not settings (torn by a crash or by two writers, emptied,
@@ -255,6 +349,12 @@
   ASSERT_TRUE(again->SetPosition("a1", "Sir Hal", 3));
   EXPECT_NE(FileText().find("\"always_on_top\": true"), std::string::npos);
   EXPECT_EQ(FileText().find("future"), std::string::npos) << "unknown members are not kept";
+  // `text` is the file before this last save: position 3 must be the only difference.
+  auto want = DecodeSettings(text);
+  ASSERT_TRUE(want) << want.error().Message();
+  EXPECT_EQ(EncodeSettings(*want), text);
+  want->positions["a1/Sir Hal"] = 3;
+  ExpectSameRecord(SavedRecord(Path()), *want);
 }
 
 TEST_F(StoreTest, EmptyTokenRemovesTheMember) {
@@ -312,6 +412,10 @@
   auto before = Store::Open(away / "settings.json", protector_);
   ASSERT_TRUE(before);
   EXPECT_EQ((*before)->Position("a1", "Sir Hal"), 1) << "the file still holds the old record";
+  // The old record is that one position and nothing else: the risk is not accepted in it.
+  Store::Record want;
+  want.positions["a1/Sir Hal"] = 1;
+  ExpectSameRecord(SavedRecord(away / "settings.json"), want);
 
   fs::remove(folder);
   fs::rename(away, folder);
@@ -321,6 +425,11 @@
   auto reopened = Open();
   EXPECT_EQ(reopened->Position("a1", "Sir Hal"), 5);
   EXPECT_TRUE(reopened->RiskAccepted());
+  // Both failed changes and the one that triggered the save are in the file.
+  want.positions["a1/Sir Hal"] = 5;
+  want.positions["a2/Other"] = 0;
+  want.risk_accepted = true;
+  ExpectSameRecord(SavedRecord(Path()), want);
 }
 
 // Four threads share one store and set 25 positions each, under 100 different keys. Each save
@@ -337,6 +446,8 @@
     });
   }
   for (auto& w : workers) w.join();
+  // The loop below finds each key that was set; the count shows that there is no other.
+  EXPECT_EQ(SavedRecord(Path()).positions.size(), 100u);
   auto reopened = Open();
   for (int t = 0; t < 4; ++t) {
     for (int i = 0; i < 25; ++i) {
